When KWinTopmost cannot hand its script to KWin, it still remembers the request as carried out. This happens when the script cannot be written completely to a temporary file, or when the bus connection does not accept the load or start call. The window stays in its old layer, and asking again does nothing because it looks like a repeat. Such a failed request should leave the remembered state alone, so that asking again tries again, and an incomplete script should not reach KWin. If the runtime directory cannot take the script, the system's temporary directory should be tried before giving up.

KWinTopmost::set drops a request when on equals m_on, which is how a repeat of the last request becomes free. That only works if m_on describes a request that really went out. At present m_on = on is the first statement after that check, before the script file exists and before any call for the new script is sent. Every failure further down therefore leaves m_on claiming a layer that the window was never asked to take.

The plainest failure is file->open(). If it returns false, set returns with m_on already changed and only the unload call sent. Say m_on is false and set("Radio", true) runs while the runtime directory refuses new files. The function records true and returns. A second set("Radio", true), made after the directory has recovered, compares true with true and returns at once. The only way out is to ask for false first, which sends a pointless script, and then to ask for true again.

The write has a quieter version of the same fault. The results of file->write and file->flush are both ignored. QFile buffers small writes, so on a full file system write can report the whole length and only flush fails. The present code then passes KWin the path of a file that may be empty or cut short and records success. Both results have to be checked, and the number of bytes written must equal script.size().

The last failure is the bus. m_bus.call with QDBus::NoBlock does not wait, and the code ignores the message it returns. QDBusConnection::send also queues a message without waiting for an answer, but it returns a bool that is false when the message cannot be queued, for instance on a connection that is not open. That fits the class, whose documentation promises that calls go out without waiting for their answers. I use send for loadScript and start, and set continues only if each one was accepted.

I could watch the replies to loadScript as well, with QDBusPendingCallWatcher, and so notice a failure inside KWin. That would make m_on change later from the event loop, and a quick on and off would then have to sort out which answer belongs to which request. It would also mean changing how the calls are dispatched. The faults here are ones that set can know about before it returns, so I stay with those. A true from send says only that the message was queued, not that KWin moved the window.

The order inside set changes accordingly. The script file is written first, and if there is none the function returns before sending anything. The comment about a script of the same name still loaded remains with unload(), which still precedes loadScript. One side effect is that a request without a file no longer unloads the previous script. That is harmless, because the next request that does get a file unloads it before loading its own.

m_file and m_on are assigned together at the end, after both calls are accepted. If sending fails, the local unique_ptr removes the new temporary file on return and m_file keeps the previous one. KWin reads the file when the script is started, so a file whose calls went out has to outlive set, and moving it into m_file still ensures that. The comment there says the file stays until the next request; I make it say until the next request has gone out.

The present code uses QDir::tempPath() only when the runtime location is empty. A runtime directory that exists but is full or not writable fails just as surely, although the temporary directory may be fine. Since that directory is already an accepted place for the script, trying it second is a small step. I put the file handling into two local helpers: writeScript makes one complete file in a given directory or returns null, and scriptFile tries the runtime directory and then the temporary one. A partly written file is deleted when writeScript returns null, because QTemporaryFile removes its file on destruction.

With the new lines, the example goes differently. If neither directory takes the file, set("Radio", true) returns with m_on still false, and the second call passes the check and tries again. If only the runtime directory refuses, the first call already succeeds with a file in the temporary directory. Turning the option off works the same way: a failed set("Radio", false) leaves m_on at true, which is right because the window is still above the others.

Requests that succeed see the same calls in the same order: unloadScript, loadScript, start. The arguments are the same, and so is the file name pattern. A repeat with the same on value still returns immediately, whatever the title, because the first check is unchanged.

A test can pin this down without a real KWin. With a private bus and a small object answering the scripting calls, it can point the runtime and temporary directories at places that cannot be written, call set, and check that no loadScript arrives. After making one of them writable, the same call should produce exactly one loadScript and one start, and a third call nothing more. A second case with only the runtime directory blocked should find the script in the temporary directory with its full text. How the directories are redirected depends on the test setup, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "desktop/bus/kwintopmost.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -28,6 +29,27 @@
 QString jsString(const QString& text) {
     const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// A temporary file in that directory holding the whole script, or null if it takes none.
+std::unique_ptr<QTemporaryFile> writeScript(const QString& directory, const QByteArray& script) {
+    auto file =
+        std::make_unique<QTemporaryFile>(QDir(directory).filePath("picoran-XXXXXX.js"));
+    if (!file->open()) return nullptr;
+    // The write may only fill a buffer; a full disk then shows in the flush.
+    if (file->write(script) != script.size()) return nullptr;
+    if (!file->flush()) return nullptr;
+    return file;
+}
+
+// The script in the runtime directory, or in the temporary one if the first is missing or
+// takes no file; null if neither does.
+std::unique_ptr<QTemporaryFile> scriptFile(const QByteArray& script) {
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!runtime.isEmpty()) {
+        if (auto file = writeScript(runtime, script)) return file;
+    }
+    return writeScript(QDir::tempPath(), script);
 }
 }  // namespace
 
@@ -81,21 +103,23 @@
 
 void KWinTopmost::set(const QString& title, bool on) {
     if (on == m_on) return;
-    m_on = on;
+    // m_on changes only once the request is out: after a failure the window is still in its
+    // old layer, and asking again must not pass for a repeat.
+    auto file = scriptFile(
+        kwinTopmostScript(QCoreApplication::applicationPid(), title, on).toUtf8());
+    if (!file) return;
     // A script of that name still loaded would make KWin refuse the new one.
     unload();
-    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    auto file = std::make_unique<QTemporaryFile>(
-        QDir(runtime.isEmpty() ? QDir::tempPath() : runtime).filePath("picoran-XXXXXX.js"));
-    if (!file->open()) return;
-    file->write(kwinTopmostScript(QCoreApplication::applicationPid(), title, on).toUtf8());
-    file->flush();
-    m_bus.call(scriptingCall(QStringLiteral("loadScript"), {file->fileName(), m_name}),
-               QDBus::NoBlock);
+    // send() does not wait for an answer either, but tells whether the bus took the call.
+    if (!m_bus.send(
+            scriptingCall(QStringLiteral("loadScript"), {file->fileName(), m_name}))) {
+        return;
+    }
     // Runs the scripts loaded and not yet running; KWin reads the file then, so it stays
-    // until the next request.
-    m_bus.call(scriptingCall(QStringLiteral("start")), QDBus::NoBlock);
+    // until the next request has gone out.
+    if (!m_bus.send(scriptingCall(QStringLiteral("start")))) return;
     m_file = std::move(file);
+    m_on = on;
 }
 
 }  // namespace desktop
